The family link code repeats its small rules by hand. Leaving out family number 0 is written separately for spouse and child families, the two vectors of a table are appended to in two places, and the test for a number being in a list is a full find-and-compare in Children, Spouses and Married. FullSiblings also fetches the same child family numbers repeatedly. A correction to one copy can easily miss another. We want these rules stated once and the lookups easier to read, with the same results, in the same order, for existing callers.

The constructor and the lookups contain few distinct ideas, but several of them are written out more than once. The rule that family 0 means no family appears as two separate `family != 0` style checks, one for `m_spouseFamily` and one for `m_childFamily`, and only the first carries the comment that explains it. Appending a row to a table takes two `push_back` calls that must stay together, and that pair exists both in `fill` and in the loop that builds `m_parents`. None of this is wrong today. The risk is that someone corrects one copy and misses the other.

The lookups have the same trouble with membership. `Children` asks twice whether a number is in a list, `Spouses` asks once and `Married` asks once, and each time the code names the list three times to say `std::find(...)` compared with the end. The worst case is the check for a family named earlier, where `families.begin() + i` is both the end of the search and the value to compare with. A reader has to verify that these two agree before trusting the line.

I want a single file-local function, `Contains`, that takes a `std::span<const std::int32_t>` and a number. A span fits because the callers hold different containers: `Children` has a fixed array of family slots and a run from `m_parents`, while `Spouses` and `Married` have vectors. All of them convert to a span of const integers without copying elements. A template over the container would also work, but it would accept more than these lookups need.

In `Children`, I make `families` a span over the person's `m_spouseFamily`, so that the numbers before position `i` are simply `families.first(i)`. Take a person whose slots are {3, 3, 0, 0, 0}. At `i` = 1 the present code searches the first slot, finds 3 there, gets an iterator that differs from `families.begin() + 1`, and skips the family. With the new lines, `Contains` looks for 3 in the one-element span {3}, returns true, and the family is skipped in the same way. At `i` = 0 the prefix is empty in both versions, so the first mention is kept.

The second check in `Children` loses its local `parents` variable, because that variable exists only to supply the two ends of the search. The question becomes whether `person` is contained in `m_parents.Of(family)`. I keep it as a separate `if` from the check for repeated families, since each has its own reason and its own comment, and joining them would blur both.

`Married` can pass the result of `Spouses(a)` straight to `Contains`. The vector is then a temporary, and a span over a temporary needs care, but the temporary lives until the end of the full expression, and `Contains` returns a plain `bool` before that. Nothing keeps the span. I leave `Married` built on `Spouses` instead of comparing family numbers directly, because this keeps one definition of who counts as a spouse. The path graph code asks `Married` about pairs of persons, so its answers must not move.

For the constructor, I considered new private member functions, perhaps an append method on `Index`. That would mean changing the class declaration for what is purely an internal tidy-up. Local lambdas match what the constructor already does with `fill` and `laterOfSameSex`, and they can name `Index` although it is private. So `gather` holds the family 0 rule together with its comment, and `append` writes one row to both vectors of a table. `fill` then has to capture `append`, where today it captures nothing.

The order of rows must survive this. `gather` appends entries in the same sequence as the present loops, and `fill` sorts them afterwards in any case. The loop for `m_parents` still walks `m_spouses` from front to back, so the parents stay sorted by family and need no second sort. I thought about collecting the parents as entries and passing them through `fill` as well, which would reuse even more code, but it would sort data that is already in order and need a third list of entries. Calling `append` directly avoids that cost.

`laterOfSameSex` gets a smaller cleanup. It indexes `persons` through a cast in two places, although the class already offers `Person`, which takes the number as stored in the table. It also rereads `m_spouses.families[at]` on each step of the loop, and a local `family` makes the bound easier to read. With spouses 2 (M), 5 (F) and 9 (M), position 0 still finds 9 further along and is dropped, while 5 and 9 stay. `Person` can be called here because `m_persons` is initialised before the constructor body runs.

`FullSiblings` reads each `m_childFamily` twice by itself and then calls `Parents`, which looks up the person again. I fetch `familyA` and `familyB` once, after the `IsPerson` checks, and use them throughout. The zero test can then shrink. If both numbers are 0, they are equal and `familyA != 0` gives false. If both are 7, the result is true, as it is now.

The mixed case deserves more thought, since it no longer has an explicit check. Suppose `familyA` is 7 with parents {0, 4} and `familyB` is 0. The present code returns false at the zero test. With the new lines, the lookup for 0 gives an empty span, because `gather` keeps family 0 out of the tables, and {0, 4} does not equal an empty list. With the numbers swapped, `parentsA` is empty and the `!parentsA.empty()` test returns false. I extend the comment there so that the next reader knows this test also covers family 0.

Since results should stay the same, tests should pin the cases where the shape of the code changes. These are a family named twice giving its children once, a couple with two common families listed once in `Spouses`, and two husbands in one family where only the last is a parent. For `FullSiblings`, I would cover both numbers 0, only the first 0, only the second 0, and two different families naming the same parents. Unknown person numbers should also keep giving false there.

@@ -16,6 +16,11 @@
 
 using Entry = std::pair<std::int32_t, std::int32_t>;  // family, person
 
+// Whether the number is in the list, be it of persons or of families.
+bool Contains(std::span<const std::int32_t> numbers, std::int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 // The two vectors run in parallel, so a position found in one serves for the other: with families
@@ -33,20 +38,26 @@
     std::vector<Entry> spouses;
     std::vector<Entry> children;
     children.reserve(persons.size());
+    const auto gather = [](std::vector<Entry>& entries, std::int32_t family, std::int32_t person) {
+        // Family 0 stands for no family and stays out of the tables, or all persons without one
+        // would be joined.
+        if (family != 0) {
+            entries.emplace_back(family, person);
+        }
+    };
     for (std::size_t p = 0; p < persons.size(); ++p) {
         const auto number = static_cast<std::int32_t>(p);
         for (const std::int32_t family : persons[p].m_spouseFamily) {
-            // Family 0 stands for no family and stays out of the tables, or all persons without
-            // one would be joined.
-            if (family != 0) {
-                spouses.emplace_back(family, number);
-            }
+            gather(spouses, family, number);
         }
-        if (persons[p].m_childFamily != 0) {
-            children.emplace_back(persons[p].m_childFamily, number);
-        }
+        gather(children, persons[p].m_childFamily, number);
     }
-    const auto fill = [](std::vector<Entry>& entries, Index& index) {
+    // Rows are added to a table only here, so its two vectors stay in step.
+    const auto append = [](Index& index, std::int32_t family, std::int32_t person) {
+        index.families.push_back(family);
+        index.persons.push_back(person);
+    };
+    const auto fill = [&append](std::vector<Entry>& entries, Index& index) {
         // Pairs sort by family, then person. The binary search needs the first order, and unique()
         // needs equal pairs side by side.
         std::sort(entries.begin(), entries.end());
@@ -55,8 +66,7 @@
         index.families.reserve(entries.size());
         index.persons.reserve(entries.size());
         for (const auto& [family, person] : entries) {
-            index.families.push_back(family);
-            index.persons.push_back(person);
+            append(index, family, person);
         }
     };
     fill(spouses, m_spouses);
@@ -66,14 +76,14 @@
     const auto laterOfSameSex = [&](std::size_t at) {
         // With spouses 2 (M), 5 (F) and 9 (M) in one family, 2 is dropped because 9 follows, and
         // the parents are 5 and 9.
-        const std::string& sex = persons[static_cast<std::size_t>(m_spouses.persons[at])].m_gender;
+        const std::int32_t family = m_spouses.families[at];
+        const std::string& sex = Person(m_spouses.persons[at]).m_gender;
         if (sex != "M" && sex != "F") {
             return false;
         }
         for (std::size_t next = at + 1;
-             next < m_spouses.families.size() && m_spouses.families[next] == m_spouses.families[at];
-             ++next) {
-            if (persons[static_cast<std::size_t>(m_spouses.persons[next])].m_gender == sex) {
+             next < m_spouses.families.size() && m_spouses.families[next] == family; ++next) {
+            if (Person(m_spouses.persons[next]).m_gender == sex) {
                 return true;
             }
         }
@@ -83,8 +93,7 @@
     // own.
     for (std::size_t at = 0; at < m_spouses.families.size(); ++at) {
         if (!laterOfSameSex(at)) {
-            m_parents.families.push_back(m_spouses.families[at]);
-            m_parents.persons.push_back(m_spouses.persons[at]);
+            append(m_parents, m_spouses.families[at], m_spouses.persons[at]);
         }
     }
 }
@@ -99,17 +108,15 @@
     if (!IsPerson(person)) {
         return found;
     }
-    const auto& families = Person(person).m_spouseFamily;
+    const std::span<const std::int32_t> families = Person(person).m_spouseFamily;
     for (std::size_t i = 0; i < families.size(); ++i) {
         const std::int32_t family = families[i];
         // A family named twice gives its children once.
-        if (family == 0 ||
-            std::find(families.begin(), families.begin() + i, family) != families.begin() + i) {
+        if (family == 0 || Contains(families.first(i), family)) {
             continue;
         }
         // A second husband or wife the family names is not its children's parent.
-        const std::span<const std::int32_t> parents = m_parents.Of(family);
-        if (std::find(parents.begin(), parents.end(), person) == parents.end()) {
+        if (!Contains(m_parents.Of(family), person)) {
             continue;
         }
         for (const std::int32_t child : m_children.Of(family)) {
@@ -132,7 +139,7 @@
     }
     for (const std::int32_t family : Person(person).m_spouseFamily) {
         for (const std::int32_t spouse : m_spouses.Of(family)) {
-            if (spouse != person && std::find(found.begin(), found.end(), spouse) == found.end()) {
+            if (spouse != person && !Contains(found, spouse)) {
                 found.push_back(spouse);
             }
         }
@@ -143,23 +150,23 @@
 // An unknown number gives false, and so does asking about a person and themselves, since Spouses
 // leaves the person out.
 bool FamilyLinks::Married(std::int32_t a, std::int32_t b) const {
-    const std::vector<std::int32_t> spouses = Spouses(a);
-    return std::find(spouses.begin(), spouses.end(), b) != spouses.end();
+    return Contains(Spouses(a), b);
 }
 
 bool FamilyLinks::FullSiblings(std::int32_t a, std::int32_t b) const {
-    if (!IsPerson(a) || !IsPerson(b) || Person(a).m_childFamily == 0 ||
-        Person(b).m_childFamily == 0) {
+    if (!IsPerson(a) || !IsPerson(b)) {
         return false;
     }
-    if (Person(a).m_childFamily == Person(b).m_childFamily) {
-        return true;
+    const std::int32_t familyA = Person(a).m_childFamily;
+    const std::int32_t familyB = Person(b).m_childFamily;
+    if (familyA == familyB) {
+        // Two persons who are both without a family have only the 0 in common.
+        return familyA != 0;
     }
     // Both spans are sorted: a family's spouses are indexed by number.
-    const std::span<const std::int32_t> parentsA = Parents(a);
-    const std::span<const std::int32_t> parentsB = Parents(b);
+    const std::span<const std::int32_t> parentsA = m_parents.Of(familyA);
+    const std::span<const std::int32_t> parentsB = m_parents.Of(familyB);
     // Two different families without recorded parents would compare equal, so an empty list must
-    // not count as a match.
-    return !parentsA.empty() &&
-           std::equal(parentsA.begin(), parentsA.end(), parentsB.begin(), parentsB.end());
+    // not count as a match. Family 0 is in no table, so its list is always empty.
+    return !parentsA.empty() && std::ranges::equal(parentsA, parentsB);
 }
